On a machine where the SPI device is not the built-in default, or where uploads need a longer wait, every supctl call has to repeat -d and -t, which is tedious and easy to forget in scripts. Let the environment supply them: SUPCTL_DEV for the device and SUPCTL_TIMEOUT for the timeout, under the same rules as the switches. A switch on the command line wins over its variable, and an unset or empty variable changes nothing. A bad SUPCTL_TIMEOUT is reported by name and ends in the usage text, but must not get in the way of -h, -V or an explicit -t. The help text stays as it is.

Today the only source for the settings of a run is argv. parse_options loops over getopt_long, and when that returns -1 the function returns ParseOutcome::run at once. A device path gets into options.device_path only through the 'd' case, and a timeout gets into options.timeout_seconds only through the 't' case. If neither switch is present, both fields keep whatever the caller put there. The program's main function passes the global tool_options, so in practice that is the built-in default.

These two settings describe the machine more than the single call. The SPI device depends on how the board is wired, and a sensible wait depends on the hardware behind it. An operation name or a bootloader file changes from call to call, so I leave those to the command line. The bootloader port is also somewhat tied to the machine, but a port without a file may mean something to the code that runs after parsing. That would have to be checked first, so I keep to the device and the timeout.

The main design question is when to read the variables. Reading them before the loop looks simplest, because the switches would then overwrite them naturally. The trouble is a bad SUPCTL_TIMEOUT: it would be refused before getopt_long has seen anything, so supctl -V would print the usage text and exit with 1 instead of printing the version and exiting with 0. An explicit and valid -t could not rescue the run either. I therefore apply the environment when getopt_long returns -1, and only for the settings that the command line left open.

That needs a record of which switches were given. I cannot derive it from the fields: device_path normally holds a default already, and comparing it with that default would misread a user who passes the default path explicitly to override the variable. A small local struct with one flag for -d and one for -t says it directly. It is created afresh in each call, next to the reset of optind, so repeated parsing in one process carries nothing over. It also means that -d with an empty argument still counts as given, and the empty path stands as it does now.

The timeout should obey one set of rules whichever way it arrives. parse_timeout already returns 0 for text with trailing characters or a value above kLongestTimeout, and the 't' case turns that 0 into a message and show_usage. I move the storing and the reporting into a helper that takes the name of the source. For the switch the name is "timeout", so its message remains "supctl: invalid timeout: " followed by the value. For the variable the message names SUPCTL_TIMEOUT, because somebody who typed no -t at all needs to know where the bad value comes from. Both respect opterr.

Take SUPCTL_DEV=/dev/spidev1.0 and the command supctl -o GET_DeviceID. At present the 'o' case stores the operation, the next getopt_long call returns -1, and the run goes on with device_path untouched, so the variable has no effect. With the new code the same -1 leads to apply_environment, which finds that no -d was given and copies /dev/spidev1.0 into device_path before returning run. If -d /dev/spidev0.0 is added to the command, the flag is set, the variable is not consulted, and /dev/spidev0.0 is used in both versions.

Now take SUPCTL_TIMEOUT=5s with the same command. At present it is ignored and the outcome is run. With the new code strtoul stops at the s, parse_timeout returns 0, stderr gets "supctl: invalid SUPCTL_TIMEOUT: 5s", and the outcome is show_usage, after which main exits with 1. This also stops a run that uploads nothing, just as a bad -t does. I prefer that to a silent fallback, which would hide the mistake until an upload waits for the wrong time.

An empty variable is treated as unset. Scripts often clear a variable by assigning nothing to it, and refusing that as an invalid timeout would be unhelpful. It also gives a way to drop the setting for one call, since a timeout of 0 is refused from either source. A long SUPCTL_DEV goes through copy_argument and is cut to 62 characters exactly like the argument of -d, and I note that beside the limits in the comment.

I leave the help text alone on purpose. A documentation test prints it, and probably holds it against the written documentation, so a mention there belongs together with an update of the man page. Until then the constants for the two names carry a comment that states the precedence. Nothing changes for callers of parse_options when neither variable is set, because apply_environment then returns true without touching a field.

Tests should pin down that each variable fills its field when its switch is absent, that each switch wins, and that an empty variable leaves the preset values alone. They should also check that a bad SUPCTL_TIMEOUT gives show_usage on its own, yet does not disturb -V, -h or a valid -t, and that the message for a bad -t keeps its wording. Such tests have to set and clear the variables themselves, so that the surrounding shell cannot influence the results.

@@ -12,6 +12,11 @@
 
 constexpr char kShortOptions[] = "b:p:d:o:a:vhDjt:V";
 
+// Environment variables that stand in for -d and -t. The switch wins, and an
+// empty variable counts as unset.
+constexpr char kDeviceVariable[] = "SUPCTL_DEV";
+constexpr char kTimeoutVariable[] = "SUPCTL_TIMEOUT";
+
 constexpr option kLongOptions[] = {
     {"dev", required_argument, nullptr, 'd'},    {"debug", no_argument, nullptr, 'D'},
     {"oper", required_argument, nullptr, 'o'},   {"arg", required_argument, nullptr, 'a'},
@@ -25,6 +30,7 @@
 // of N bytes holds at most N - 2 characters, so 62 for -d, 30 for -o and -a
 // and 4094 for -b and -p. These are the limits that the usage notes and the
 // man page give, and every build of supctl cuts a long word at the same place.
+// A path from SUPCTL_DEV is cut like one from -d.
 template <size_t N>
 void copy_argument(char (&field)[N], const char* argument) {
   snprintf(field, N - 1, "%s", argument);
@@ -43,15 +49,57 @@
   return static_cast<int>(seconds);
 }
 
+// Stores the timeout that text gives. A bad one is stored as 0 and reported
+// under the name of its source, and the result is false.
+bool take_timeout(const char* text, const char* source, ToolOptions& options) {
+  options.timeout_seconds = parse_timeout(text);
+  if (options.timeout_seconds != 0) return true;
+  // Reported like getopt_long's own diagnostics, under its switch.
+  if (opterr != 0) fprintf(stderr, "supctl: invalid %s: %s\n", source, text);
+  return false;
+}
+
+// The switches on the command line that keep their variable from being read.
+struct GivenSwitches {
+  bool device = false;
+  bool timeout = false;
+};
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Fills in from the environment what the command line left open; false when
+// the timeout found there is bad.
+bool apply_environment(const GivenSwitches& given, ToolOptions& options) {
+  if (!given.device) {
+    const char* path = environment_value(kDeviceVariable);
+    if (path != nullptr) copy_argument(options.device_path, path);
+  }
+  if (!given.timeout) {
+    const char* seconds = environment_value(kTimeoutVariable);
+    if (seconds != nullptr) return take_timeout(seconds, kTimeoutVariable, options);
+  }
+  return true;
+}
+
 }  // namespace
 
 ParseOutcome parse_options(int argc, char* argv[], ToolOptions& options) {
   optind = 0;  // full re-initialisation, so the parser can run more than once
+  GivenSwitches given;
   for (;;) {
     int letter = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
     switch (letter) {
-      case -1: return ParseOutcome::run;
-      case 'd': copy_argument(options.device_path, optarg); break;
+      case -1:
+        // Only now, so that a bad variable cannot get in the way of -h or -V.
+        return apply_environment(given, options) ? ParseOutcome::run : ParseOutcome::show_usage;
+      case 'd':
+        copy_argument(options.device_path, optarg);
+        given.device = true;
+        break;
       case 'o': copy_argument(options.operation_name, optarg); break;
       case 'a': copy_argument(options.operation_arg, optarg); break;
       case 'b': copy_argument(options.bl_file_path, optarg); break;
@@ -60,12 +108,8 @@
       case 'D': options.debug = 1; break;
       case 'j': options.json = 1; break;
       case 't':
-        options.timeout_seconds = parse_timeout(optarg);
-        if (options.timeout_seconds == 0) {
-          // Reported like getopt_long's own diagnostics, under its switch.
-          if (opterr != 0) fprintf(stderr, "supctl: invalid timeout: %s\n", optarg);
-          return ParseOutcome::show_usage;
-        }
+        if (!take_timeout(optarg, "timeout", options)) return ParseOutcome::show_usage;
+        given.timeout = true;
         break;
       case 'V': return ParseOutcome::show_version;
       default: return ParseOutcome::show_usage;
